Bytes that are selected, part of a found match or under the cursor are laid out and drawn as text on each paint, on top of the ordinary cells already drawn for the same bytes. With a whole page selected, that cancels the benefit of the pre-rendered cells. At whole pixel ratios, highlighted and cursor bytes should come from pre-rendered cells too, wherever a cell reproduces the drawn text exactly. No byte should be drawn in the ordinary colours first and then covered. Colours and bands must stay as they are. A highlight that crosses a short line should also continue on the lines after it.

At a whole pixel ratio, paintEvent blits two cells for each byte on the page, the hex digits and the character, both taken from GlyphCache. It then calls paintCells up to three times: for the selection, for the match and for the cursor. paintCells does not use the cache. For each byte it builds two QString values, measures them unless the band runs on to the next cell, fills two rectangles and calls drawText twice, over cells that were blitted a moment earlier.

With no highlight this costs nothing. With a full page of 24 lines selected, which is 384 bytes, the present code blits 768 ordinary cells and then covers them with 768 fills and 768 drawText calls, plus two more of each for the cursor. A drag or paging through a long selection probably repaints in this state on many frames. The class is meant to be painted from pre-rendered cells, so the highlighted state should follow the same rule.

The cause is that GlyphCache knows only one background. render fills its canvas with HexPageView::silver(), and the cache key is font, ink and pixel ratio. White text on the highlight colour cannot come from such a cell. I cannot blend a transparent glyph over any background either, because text drawn on a transparent image may be antialiased differently from text drawn on an opaque one. The background therefore has to belong to the cell, and the key becomes font, background, text colour and pixel ratio.

The single static slot then no longer works. One paint can need three colour pairs: ink on silver, highlightedText on highlight, and silver on ink. With one slot, each change of colours inside a paint would throw away the previous set and render it again on the next frame. I keep a short list of sets ordered by last use and drop the least recently used one when the list is full. A limit of six covers the three pairs twice, which leaves room for a second window with another font or pixel ratio.

The constructor also renders all 512 cells at once. That is acceptable for the page's own colours, but wasteful for the cursor, which shows one byte at a time. If the first click rendered 512 reversed cells to show two of them, it could cause a noticeable pause. So hex and character render a cell the first time it is asked for, and a null image marks a cell that is not rendered yet.

Exactness needs care. render keeps the union of the cell and any inked pixels outside it, because ink may reach a little past the cell. On silver the extra area is harmless, since the page around it is silver as well. On the highlight colour the same union would paint extra background beyond the cell. I therefore let a glyph state whether it may be blitted: always on silver, and on other backgrounds only when the kept area is exactly the cell. Any other glyph is filled and drawn in place, which is what paintCells does with it today.

The background's alpha matters too. The cursor uses the palette's WindowText as its background, and a platform palette may make that colour slightly translucent. bg is a plain RGB value, so an image would lose the alpha. For that reason a background that is not fully opaque also keeps to drawing in place. The highlight colour is opaque, so selections and matches are unaffected.

Next comes the order of drawing. The simplest loop would choose colours per byte and draw top to bottom, but the line pitch is 15 pixels and fm.height() can be larger with some fonts. A highlighted cell drawn before the line below it would then lose its bottom rows to that line's silver cells. Today the highlight is painted after the whole page, so I keep that order: first the runs of ordinary bytes, then the selection, then the match, then the cursor.

Because the ordinary runs leave out every byte that has other colours, nothing is drawn in ink on silver only to be covered. This also removes a small artefact: if an ordinary glyph has ink outside its cell, that dark ink can currently remain beside the highlighted cell that replaces it. The cursor's byte inside a selection is still painted with the band and then reversed. The band has to run up to that byte and on past it, and a separate rule for it would gain very little.

paintCells then becomes the one routine that draws cells, and its signature already fits: a range, two colours and the band flag. For the ordinary runs it receives silver, ink and false. In a band it fills up to the start of the next cell before drawing the cell itself, so the gaps keep their colour. The full-page example becomes 768 highlighted blits, 720 band fills and two blits for the cursor, with no drawText call as long as the glyphs stay inside their cells. With only a cursor on byte 5, the present code does two blits, two fills and two drawText calls for that byte, and the new code does two blits.

One condition in paintCells has to change because of this. It leaves the loop at the first position past a line's count. Lines can be short in the middle of a page, since setLine accepts any k from 0 up. Take line 0 with 4 bytes, line 1 with 16 bytes and a match covering [2, 20). Today bytes 2 and 3 are highlighted, the loop stops at position 4, and bytes 16 to 19 keep their ordinary look.

If I kept that break, bytes 16 to 19 would be left out of the ordinary runs and never reached by the highlight, so they would not be drawn at all. An ordinary run that crosses a short line would stop early in the same way. So the loop skips the missing positions and stops only past the last line. In the example, bytes 2, 3 and 16 to 19 are all highlighted, which is what a range of page bytes should mean. ViewerWindow fills its pages in lines of up to BytesPerLine bytes, so there only the last line should be short and nothing changes.

At a fractional pixel ratio the cells still start between device pixels, so a pre-rendered image would not match. That branch moves into paintCells and keeps drawing text in place, with the background now passed to drawOpaqueText. An empty range returns before a set is looked up, so a page without a selection or match never creates the highlight set.

A test should grab the page at pixel ratio 1 with a selection, a match and a cursor, and compare it with a reference drawn by fillRect and drawText in the same order. It should cover a selection with the cursor at its first byte and one with the cursor at its last byte, because the gap next to the cursor is the easiest thing to get wrong. A second case should use the short first line above and check the background of byte 16. A page with no highlight should match the plain reference, which pins down the lazily rendered cells.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,38 +18,73 @@
 // The least time between two reports of a new page to assistive technology.
 constexpr qint64 AnnounceInterval = 100; // ms
 
-// One opaque text cell: the text drawn on silver, and where its pixels lie
-// relative to the text's top-left corner.
+// The texts of a byte's two cells: its hex digits, and its character.
+QString hexCellText(unsigned char b)
+{
+    return QString::fromLatin1(hexpage::hexTexts()[b].digits, 2);
+}
+
+QString charCellText(unsigned char b)
+{
+    return QString(QLatin1Char(hexpage::charText(b)));
+}
+
+// One opaque text cell: the text drawn on its background, and where its
+// pixels lie relative to the text's top-left corner.
 struct Glyph {
     QImage image;
     QPoint offset;
+    // Blitting the image gives what drawing the text in place would; where
+    // it does not, the text has to be drawn.
+    bool blittable = false;
 };
 
-// Glyph cells for every byte value, rendered once per font, colour and pixel
-// ratio. Each cell holds exactly the pixels that drawing the text opaquely
-// at that position gives, so blitting it reproduces the drawn text.
+// Glyph cells for the byte values, in one font, pair of colours and pixel
+// ratio, each rendered when it is first asked for. A blittable cell holds
+// exactly the pixels that drawing the text opaquely at that position gives,
+// so blitting it reproduces the drawn text.
 class GlyphCache {
 public:
-    static GlyphCache &instance(const QFont &font, const QColor &ink, qreal dpr)
-    {
-        static std::unique_ptr<GlyphCache> cache;
-        if (!cache || cache->m_font != font || cache->m_ink != ink || cache->m_dpr != dpr)
-            cache.reset(new GlyphCache(font, ink, dpr));
-        return *cache;
-    }
-
-    const Glyph &hex(unsigned char b) const { return m_hex[b]; }
-    const Glyph &character(unsigned char b) const { return m_char[b]; }
+    // The cells for this look. The reference is for use at once: asking for
+    // other looks may drop the set it refers to.
+    static GlyphCache &instance(const QFont &font, const QColor &back, const QColor &text, qreal dpr)
+    {
+        static std::vector<std::unique_ptr<GlyphCache>> sets; // the last used first
+        auto it = std::find_if(sets.begin(), sets.end(), [&](const std::unique_ptr<GlyphCache> &set) {
+            return set->m_font == font && set->m_back == back && set->m_text == text && set->m_dpr == dpr;
+        });
+        if (it == sets.end()) {
+            if (sets.size() >= MaxSets)
+                sets.pop_back();
+            sets.push_back(std::unique_ptr<GlyphCache>(new GlyphCache(font, back, text, dpr)));
+            it = sets.end() - 1;
+        }
+        std::rotate(sets.begin(), it, it + 1);
+        return *sets.front();
+    }
+
+    const Glyph &hex(unsigned char b)
+    {
+        if (m_hex[b].image.isNull())
+            m_hex[b] = render(hexCellText(b));
+        return m_hex[b];
+    }
+
+    const Glyph &character(unsigned char b)
+    {
+        if (m_char[b].image.isNull())
+            m_char[b] = render(charCellText(b));
+        return m_char[b];
+    }
 
 private:
-    GlyphCache(const QFont &font, const QColor &ink, qreal dpr)
-        : m_font(font), m_ink(ink), m_dpr(dpr)
-    {
-        const auto &hex = hexpage::hexTexts();
-        for (int b = 0; b < 256; ++b) {
-            m_hex[b] = render(QString::fromLatin1(hex[b].digits, 2));
-            m_char[b] = render(QString(QLatin1Char(hexpage::charText(static_cast<unsigned char>(b)))));
-        }
+    // A page takes three sets: its own colours, the highlight's and the
+    // cursor's. Twice that serves a second window in another font or ratio.
+    static constexpr size_t MaxSets = 6;
+
+    GlyphCache(const QFont &font, const QColor &back, const QColor &text, qreal dpr)
+        : m_font(font), m_back(back), m_text(text), m_dpr(dpr)
+    {
     }
 
     Glyph render(const QString &text) const
@@ -61,13 +97,13 @@
         const QRect canvasRect = cell.adjusted(-margin, -margin, margin, margin);
         QImage canvas(canvasRect.size() * m_dpr, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(m_dpr);
-        const QRgb bg = HexPageView::silver().rgb();
+        const QRgb bg = m_back.rgb();
         canvas.fill(bg);
         {
             QPainter p(&canvas);
             p.translate(-canvasRect.topLeft());
             p.setFont(m_font);
-            p.setPen(m_ink);
+            p.setPen(m_text);
             p.drawText(QPoint(0, fm.ascent()), text);
         }
         QRect ink; // in device pixels of the canvas
@@ -78,7 +114,8 @@
                     ink |= QRect(x, y, 1, 1);
         }
         // In logical pixels of the canvas.
-        QRect keep(cell.topLeft() - canvasRect.topLeft(), cell.size());
+        const QRect cellInCanvas(cell.topLeft() - canvasRect.topLeft(), cell.size());
+        QRect keep = cellInCanvas;
         if (!ink.isNull()) {
             // Round the inked area out to whole logical pixels.
             const QRect logicalInk(QPoint(int(ink.left() / m_dpr), int(ink.top() / m_dpr)),
@@ -90,23 +127,37 @@
         g.image = canvas.copy(QRect(keep.topLeft() * m_dpr, keep.size() * m_dpr));
         g.image.setDevicePixelRatio(m_dpr);
         g.offset = keep.topLeft() + canvasRect.topLeft();
+        // Ink outside the cell brings some background along, which is right
+        // only on the silver page; and the image holds no translucent one.
+        g.blittable = m_back == HexPageView::silver() || (keep == cellInCanvas && m_back.alpha() == 255);
         return g;
     }
 
     QFont m_font;
-    QColor m_ink;
+    QColor m_back;
+    QColor m_text;
     qreal m_dpr;
     std::array<Glyph, 256> m_hex;
     std::array<Glyph, 256> m_char;
 };
 
-// Draws a text as an opaque text output does: its cell in silver, then the
+// Draws a text as an opaque text output does: its cell in back, then the
 // glyphs in the painter's font and pen with the cell's top-left corner at at.
-void drawOpaqueText(QPainter &p, QPoint at, const QString &text)
+void drawOpaqueText(QPainter &p, QPoint at, const QString &text, const QColor &back)
 {
     const QFontMetrics fm = p.fontMetrics();
-    p.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), HexPageView::silver());
+    p.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), back);
     p.drawText(at + QPoint(0, fm.ascent()), text);
+}
+
+// Blits a glyph cell with its text's top-left corner at at. False, with
+// nothing drawn, when the text has to be drawn in place instead.
+bool blitGlyph(QPainter &p, QPoint at, const Glyph &glyph)
+{
+    if (!glyph.blittable)
+        return false;
+    p.drawImage(at + glyph.offset, glyph.image);
+    return true;
 }
 
 } // namespace
@@ -233,59 +284,64 @@
     QPainter p(this);
     p.fillRect(rect(), silver());
     const QColor ink = palette().color(QPalette::WindowText);
-    const qreal dpr = devicePixelRatioF();
+    p.setFont(font());
+    const std::pair<int, int> selected = selectedBytes();
+    const int cursor = cursorByte();
+    // The bytes in the page's own colours: no selection, match or cursor.
+    const auto isPlain = [&](int b) {
+        return b != cursor && (b < selected.first || b >= selected.second)
+            && (b < m_highlightFirst || b >= m_highlightLast);
+    };
+    // The plain bytes go first, run by run: a cell may be higher than the
+    // line pitch, and must not cut into a highlighted one above it.
+    const int end = lineCount() * hexpage::BytesPerLine;
+    for (int first = 0; first < end;) {
+        int last = first;
+        while (last < end && isPlain(last))
+            ++last;
+        paintCells(p, first, last, silver(), ink, false);
+        first = last;
+        while (first < end && !isPlain(first))
+            ++first;
+    }
+    // A selection, then the match found, in the highlight's colours; last
+    // the cursor's cells in reverse.
+    paintCells(p, selected.first, selected.second, highlight(), highlightedText(), true);
+    paintCells(p, m_highlightFirst, m_highlightLast, highlight(), highlightedText(), true);
+    if (cursor >= 0)
+        paintCells(p, cursor, cursor + 1, ink, silver(), false);
+}
+
+void HexPageView::paintCells(QPainter &p, int first, int last, const QColor &back, const QColor &text, bool band)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (first >= last)
+        return;
+    p.setPen(text);
     // At a fractional pixel ratio the cells start between device pixels, and
     // a glyph rendered once would not match the text drawn in place there.
-    const GlyphCache *glyphs = dpr == std::floor(dpr) ? &GlyphCache::instance(font(), ink, dpr) : nullptr;
-    p.setFont(font());
-    p.setPen(ink);
-    for (size_t k = 0; k < m_lines.size(); ++k) {
-        const Line &line = m_lines[k];
-        const int y = hexpage::lineY(static_cast<int>(k));
-        for (int i = 0; i < line.count; ++i) {
-            const unsigned char b = line.bytes[static_cast<size_t>(i)];
-            const QPoint hexAt(hexpage::hexX(i), y);
-            const QPoint charAt(hexpage::charX(i), y);
-            if (glyphs) {
-                const Glyph &h = glyphs->hex(b);
-                p.drawImage(hexAt + h.offset, h.image);
-                const Glyph &c = glyphs->character(b);
-                p.drawImage(charAt + c.offset, c.image);
-            } else {
-                drawOpaqueText(p, hexAt, QString::fromLatin1(hexpage::hexTexts()[b].digits, 2));
-                drawOpaqueText(p, charAt, QString(QLatin1Char(hexpage::charText(b))));
-            }
-        }
-    }
-    // A selection, then the match found: their cells drawn again in the
-    // highlight's colours; last the cursor's cells in reverse.
-    const auto [selectedFirst, selectedLast] = selectedBytes();
-    paintCells(p, selectedFirst, selectedLast, highlight(), highlightedText(), true);
-    paintCells(p, m_highlightFirst, m_highlightLast, highlight(), highlightedText(), true);
-    if (const int cursor = cursorByte(); cursor >= 0)
-        paintCells(p, cursor, cursor + 1, ink, silver(), false);
-}
-
-void HexPageView::paintCells(QPainter &p, int first, int last, const QColor &back, const QColor &text, bool band)
-{
-    const QFontMetrics fm = p.fontMetrics();
-    p.setPen(text);
+    const qreal dpr = devicePixelRatioF();
+    GlyphCache *glyphs = dpr == std::floor(dpr) ? &GlyphCache::instance(font(), back, text, dpr) : nullptr;
     for (int b = first; b < last; ++b) {
         const auto k = static_cast<size_t>(b / hexpage::BytesPerLine);
         const int i = b % hexpage::BytesPerLine;
-        if (k >= m_lines.size() || i >= m_lines[k].count)
+        if (k >= m_lines.size())
             break;
+        // A short line ends early; the lines after it still have their bytes.
+        if (i >= m_lines[k].count)
+            continue;
         const unsigned char byte = m_lines[k].bytes[static_cast<size_t>(i)];
         const int y = hexpage::lineY(static_cast<int>(k));
-        const QString hex = QString::fromLatin1(hexpage::hexTexts()[byte].digits, 2);
-        const QString shown(QLatin1Char(hexpage::charText(byte)));
+        const QPoint hexAt(hexpage::hexX(i), y);
+        const QPoint charAt(hexpage::charX(i), y);
         // The cells of a band run on to the next one, so it reads as one.
-        const bool more = band && i + 1 < hexpage::BytesPerLine && b + 1 < last;
-        const int hexWidth = more ? hexpage::hexX(i + 1) - hexpage::hexX(i) : fm.horizontalAdvance(hex);
-        const int charWidth = more ? hexpage::charX(i + 1) - hexpage::charX(i) : fm.horizontalAdvance(shown);
-        p.fillRect(QRect(hexpage::hexX(i), y, hexWidth, fm.height()), back);
-        p.drawText(QPoint(hexpage::hexX(i), y + fm.ascent()), hex);
-        p.fillRect(QRect(hexpage::charX(i), y, charWidth, fm.height()), back);
-        p.drawText(QPoint(hexpage::charX(i), y + fm.ascent()), shown);
-    }
-}
+        if (band && i + 1 < hexpage::BytesPerLine && b + 1 < last) {
+            p.fillRect(QRect(hexAt, QSize(hexpage::hexX(i + 1) - hexpage::hexX(i), fm.height())), back);
+            p.fillRect(QRect(charAt, QSize(hexpage::charX(i + 1) - hexpage::charX(i), fm.height())), back);
+        }
+        if (!glyphs || !blitGlyph(p, hexAt, glyphs->hex(byte)))
+            drawOpaqueText(p, hexAt, hexCellText(byte), back);
+        if (!glyphs || !blitGlyph(p, charAt, glyphs->character(byte)))
+            drawOpaqueText(p, charAt, charCellText(byte), back);
+    }
+}
